Releasing an emitter, and finding the emitter that belongs to an object table, both search the registry from its start, and a release also shifts the later emitters down. The cost of each such call therefore grows with the number of registered emitters, which hurts an app that makes and drops many of them. Both operations should stay cheap however many emitters are registered. What callers get must not change: the same emitter for a table, the same delivery order, and the same treatment of emitters made or released while an emission is running.

The registry of an app is a plain `std::vector` of shared pointers called `members`, and `release` and `fromObject` work on it by linear search. `release` runs `find_if` over the vector, comparing `p.get()` with the given address, and then calls `m.erase(it)`, which moves every later pointer one place down. `fromObject` compares the table of each emitter with the wanted one until it finds a match. A table that belongs to no registered emitter costs a full walk.

That miss is probably the common case. Making a table into an emitter must return the existing emitter when the same table comes again, so `new_` most likely asks `fromObject` first, and for a fresh table the answer is null after looking at every member. The bus is also used by screens and modules that make and drop their own emitters, so the registry can grow with the content of the app.

Take 1000 emitters made from 1000 fresh tables. If each creation asks `fromObject` first, call number k walks k - 1 members, which adds up to 499,500 table comparisons. Releasing those emitters in creation order finds each one at the front, but the first release shifts 999 pointers, the next shifts 998, and so on. With an ordered index, a table look-up among 1000 entries needs around ten key comparisons, and a release shifts nothing.

The comment on `Registry` says that no caller may depend on insertion order, so swapping the released emitter with the last one would be allowed and would avoid the shift. I prefer not to use that freedom. Delivery order decides which handler runs first, and a change there is hard to trace even where nobody should rely on it. Swapping would also leave the search itself linear unless I add an index anyway.

So I keep the emitters in a `std::list`, which preserves the order and erases one element without moving the others. Its iterators stay valid while other elements come and go, so an index can store them. A vector with stored positions would need every later position corrected after an erase, which brings the linear cost back in another form.

Two indexes sit beside the list. `entries_` is an `unordered_map` from the emitter's address to its place in the list and its place in the table index. `objects_` maps the address of the object table to the place in the list. Because an entry holds both iterators, `remove` needs one hash look-up and then erases directly from all three containers.

It is tempting to drop `entries_` and have `release` reach the emitter through its own object table. That would read the emitter before knowing that it is registered. The present `release(const Bruvant*)` only compares addresses until it has a match, so a pointer to an emitter that no longer exists is ignored. A look-up keyed by address keeps that property, and I put the reason in the comment on `remove`.

The table index has to be a `multimap`, because one table can belong to two registered emitters. Suppose E1 stands for table T and is released while a caller still holds it. Then `new_(T)` makes E2, and `new_(E1)` registers E1 again. Today `fromObject(T)` returns E2, since E2 stands earlier in `members`, and once E2 is released it returns E1. A `multimap` keeps equal keys in insertion order, so `lower_bound` also gives E2 first and E1 after E2 has gone. A plain map would either lose E1 or let it replace E2.

Raw addresses as keys are safe here because of ownership. The list holds a shared pointer to each emitter, and the emitter holds its object table, so neither address can be reused while its entry exists. `remove` erases both index entries before it returns the reference it has taken. An emitter destructor that calls back into the registry therefore meets consistent containers. The key also has to stay correct, which requires that a registered emitter's object table never changes. As far as I know it is set before registration only, and that is worth checking again.

The rules for a running emission must survive exactly. `_broadcast` copies the raw pointers of the current members into `snapshot`, raises the depth, and skips a receiver that is no longer registered when its turn comes. I keep the snapshot, so an emitter made during the emission is not in it and does not receive the emission. An emitter that is released and registered again before its turn still receives it, because the loop continues to test `registered_` on the pointer in the snapshot.

I considered walking the list directly, which would save the copy. That needs extra rules for an erased current element and for the end of the walk, and the case of an emitter released and registered again would come out differently. The emission visits every emitter either way, so the copy is not the cost I am trying to remove.

The delivery depth and the list of released emitters move behind the same interface, since both depend on how an emitter leaves the registry. `beginDelivery` builds the snapshot and then raises the depth, and `endDelivery` lowers it and frees the held emitters when it reaches 0. `remove` stores a second reference in `released_` while the depth is above 0. The swap into a local vector stays, so `released_` is already empty when emitter destructors run.

With iterators stored in the registry, copying it would leave a copy whose indexes refer to the other object's list, so I delete the copy operations. The destructor still calls `allOff` on each member first, because handlers may hold emitters. That call must not need the indexes, and it does not, as handlers are kept in the emitters themselves. The cost of the whole design is some more memory per emitter: a list node and two index nodes instead of one vector slot.

The tests should pin down results rather than timings. One should register several emitters, release one from the middle, and check the count, the delivery order of the rest, and that `fromObject` returns null for the released table but still finds the others. Another should cover E1 and E2 sharing a table as described above. A third should release an emitter from a handler before its turn, and check that it is skipped and stays alive until the outermost emission ends. Releasing the same emitter twice should leave the count as it was after the first release.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "app/context.h"
 #include "engine/core/log.h"
@@ -11,20 +15,87 @@
 namespace {
 
 // The registry of one app: its emitters in insertion order (no caller may depend on
-// it), and the emitters released while an emission is being delivered, kept until
-// the outermost emission ends so a broadcast never reaches a destroyed one.
-struct Registry {
-    std::vector<Bruvant::Ptr> members;
-    std::vector<Bruvant::Ptr> released;
-    int deliveryDepth = 0;
+// it), indexed by address and by object table so that neither a release nor a
+// look-up walks them all, and the emitters released while an emission is being
+// delivered, kept until the outermost emission ends so a broadcast never reaches a
+// destroyed one.
+class Registry {
+public:
+    using Order = std::list<Bruvant::Ptr>;
+
+    Registry() = default;
+    // The indexes point into the list, so a copy would refer to the other registry.
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
     ~Registry() {
         // Handlers may hold emitters; let them go before the emitters themselves.
-        for (auto& e : members) e->allOff();
-    }
+        for (auto& e : order_) e->allOff();
+    }
+
+    const Order& members() const { return order_; }
+
+    // Appends an emitter that is not a member.
+    void add(const Bruvant::Ptr& emitter) {
+        auto place = order_.insert(order_.end(), emitter);
+        auto object = objects_.emplace(emitter->object().tableOrNull(), place);
+        entries_.emplace(emitter.get(), Entry{place, object});
+    }
+
+    // Takes an emitter out and returns the registry's reference to it, or null if it
+    // is not a member. The pointer is only compared until it is found, so one to an
+    // emitter that is already gone does no harm.
+    Bruvant::Ptr remove(const Bruvant* emitter) {
+        auto it = entries_.find(emitter);
+        if (it == entries_.end()) return nullptr;
+        const Entry entry = it->second;
+        Bruvant::Ptr taken = std::move(*entry.place);
+        entries_.erase(it);
+        objects_.erase(entry.object);
+        order_.erase(entry.place);
+        if (deliveryDepth_ > 0) released_.push_back(taken);
+        return taken;
+    }
+
+    // The member standing for the table, or null. An emitter registered again after
+    // its table got a new one shares the table; the one registered first is returned.
+    Bruvant::Ptr byObject(const eng::Table* table) const {
+        auto it = objects_.lower_bound(table);
+        if (it == objects_.end() || it->first != table) return nullptr;
+        return *it->second;
+    }
+
+    // Starts an emission and returns its receivers: the members of this moment.
+    std::vector<Bruvant*> beginDelivery() {
+        std::vector<Bruvant*> receivers;
+        receivers.reserve(order_.size());
+        for (const auto& e : order_) receivers.push_back(e.get());
+        ++deliveryDepth_;
+        return receivers;
+    }
+
+    // Ends an emission; the outermost one lets the released emitters go.
+    void endDelivery() {
+        if (--deliveryDepth_ > 0) return;
+        std::vector<Bruvant::Ptr> gone;
+        gone.swap(released_);
+    }
+
+private:
+    // Equal keys of a multimap keep the order they were inserted in.
+    using Objects = std::multimap<const eng::Table*, Order::iterator>;
+    struct Entry {
+        Order::iterator place;
+        Objects::iterator object;
+    };
+
+    Order order_;
+    Objects objects_;
+    std::unordered_map<const Bruvant*, Entry> entries_;
+    std::vector<Bruvant::Ptr> released_;
+    int deliveryDepth_ = 0;
 };
 Registry& registry() { return ctx().get<Registry>(); }
-std::vector<Bruvant::Ptr>& members() { return registry().members; }
-std::vector<Bruvant::Ptr>& released() { return registry().released; }
+const Registry::Order& members() { return registry().members(); }
 
 // A Bruvant with a reachable constructor for make_shared.
 struct PlainEmitter : Bruvant {
@@ -87,7 +158,7 @@
     emitter->resetState();
     if (!emitter->registered_) {
         emitter->registered_ = true;
-        members().push_back(emitter);
+        registry().add(emitter);
     }
     return emitter;
 }
@@ -100,19 +171,12 @@
     // Emitters made during the emission do not receive it; released ones are
     // skipped when their turn comes and stay alive until the outermost
     // emission is over.
-    const std::vector<Ptr>& all = members();
-    std::vector<Bruvant*> snapshot;
-    snapshot.reserve(all.size());
-    for (const Ptr& p : all) snapshot.push_back(p.get());
-    ++registry().deliveryDepth;
+    const std::vector<Bruvant*> snapshot = registry().beginDelivery();
     for (Bruvant* r : snapshot) {
         if (!r->registered_ || r->muted_) continue;
         r->deliver(name, marked, record, args);
     }
-    if (--registry().deliveryDepth == 0) {
-        std::vector<Ptr> gone;
-        gone.swap(released());
-    }
+    registry().endDelivery();
 }
 
 size_t Bruvant::count() { return members().size(); }
@@ -128,13 +192,8 @@
 
 void Bruvant::release(const Bruvant* emitter) {
     if (!emitter) return;
-    auto& m = members();
-    auto it = std::find_if(m.begin(), m.end(), [&](const Ptr& p) { return p.get() == emitter; });
-    if (it == m.end()) return;
-    Ptr keep = *it;  // the caller may hold the last other reference
-    keep->registered_ = false;
-    m.erase(it);
-    if (registry().deliveryDepth > 0) released().push_back(std::move(keep));
+    Ptr keep = registry().remove(emitter);  // may be the last reference
+    if (keep) keep->registered_ = false;
 }
 
 void Bruvant::p(const eng::Value& table, const std::string& indent) {
@@ -146,10 +205,7 @@
 Bruvant::Ptr Bruvant::fromObject(const eng::Value& object) {
     const eng::Table* t = object.tableOrNull();
     if (!t) return nullptr;
-    for (const Ptr& e : members()) {
-        if (e->object_.tableOrNull() == t) return e;
-    }
-    return nullptr;
+    return registry().byObject(t);
 }
 
 void Bruvant::on(std::string name, Handler handler) {
